When a line in the settings file or the probe's answer file is longer than 255 bytes, ReadIniValue treats the text past that point as further lines. The end of a long comment can then supply a value, and the end of a long value that happens to start with "[" can close the section, so that a key below it is not found. Text past the first 255 bytes of a line should never be read as a comment, header or key line. Lookups should then depend on the file's real lines. ReadTextLine must keep returning pieces as it does today.

ReadIniValue runs its loop on ReadTextLine, and ReadTextLine works like fgets: with a dwSize of 256 it returns at most 255 bytes, and a longer line comes back in several calls. The loop does not distinguish a piece that starts a line from a piece that continues one. It copies whatever it gets into szWork and tests szWork[0] for ';' and '['. The comment in ReadTextLine says as much: each piece is parsed as a line of its own.

That is wrong for an INI file, because the meaning of a line depends on how it begins. Byte 256 of a comment is still comment text, but the loop sees it as the first byte of something new. If the text there looks like a key line, it is read as a key line. If it starts with "[", it is classed as a header, and since only the first section named lpSection is searched, the rest of that section is lost.

Take a file with the header "[Port]", then a comment made of ";" and 254 times "x" directly followed by "Name=old", then the line "Name=new". The first piece of the comment is exactly 255 bytes and is passed over. The next piece is "Name=old" with its line feed, which the present loop reads as a key line in Port, so a lookup of Name gives "old" and a length of 3. With the change, the whole comment line is consumed in one step, the next line read is "Name=new", and the lookup gives "new".

The other direction loses a value. In the same section, let a line be "Note=" with 250 times "y" and then "[see manual]", followed by the line "Name=COM3". "Note=" and the 250 characters fill the 255 bytes, so the second piece starts with "[" and is taken for a header. Name then no longer lies in the section being searched, and the lookup returns 0 with an empty buffer. With the change, "[see manual]" is read past as the end of the Note line, and Name gives "COM3" with a length of 4.

The fix belongs between the file and the classification, not in ReadTextLine itself. The contract of ReadTextLine is to return the next piece as fgets does, and the settings check in the console tools calls it directly in a loop of its own. If ReadTextLine swallowed the rest of a long line, that tool would silently see less of the file. So ReadTextLine keeps its code, and only its comment changes, because the claim that each piece is parsed as a line would no longer be true.

I put the new step into a static helper, ReadIniLine, which reads the first piece of a line, copies it into the working buffer, and then reads past whatever is left of that line. ReadIniValue calls it once per turn of the loop, so the code that classifies szWork sees only line beginnings. A second small helper, SkipRestOfLine, consumes bytes until the line feed or the end of the data.

The alternative is a flag in the loop that records whether the previous piece ended in a line feed. That works too, but it has to be updated before each continue, and the loop would still be handed pieces that it must ignore. A larger buffer only moves the limit, and INI_LINE_SIZE is shared with the tool. Joining the pieces would change what a long value returns, which is a different question. A long key line therefore keeps giving the value found in its first piece, as it does now.

The test for an incomplete line must use the length that ReadTextLine returns and not strlen. The returned count includes zero bytes, so szLine[dwLength - 1] is really the last byte read. With strlen, a zero byte inside a short line would hide the line feed after it, and the skip would then swallow the following line, which is a perfectly good one. That would be worse than the present fault.

The boundary needs the same care. A line of 254 characters plus its line feed fills the piece exactly, its last byte is '\n', and nothing may be skipped. A line of 255 characters plus a line feed leaves only the line feed behind. At present that lone line feed comes back as a piece of its own, while SkipRestOfLine now consumes it and stops there. In both cases the next read starts at the next real line.

The skip goes through ReadTextByte and not through getc, so the TEXTFILE rules hold in the tail as well. CR LF reads as a line feed, a lone CR does not end the line, and a 0x1A byte ends the data. When the last line of the file has no line feed, the first piece ends without one too. The skip then ends at EOF, ReadIniLine still returns TRUE for that line, and the next call returns FALSE.

With the helper in place, szLine has no use in ReadIniValue, so the buffer and its two memset calls move out of it. ReadIniLine zero-fills both its own buffer and the working buffer of INI_LINE_SIZE + 1 bytes, so szWork starts each turn in the same state as before. The description at the top of the file has to say that only the first piece of a line is classed.

Tests should pin down the two files above, the lines of 254 and 255 characters followed by a key that must still be found, and a long last line without a line feed. A comment of more than 510 bytes is worth adding, since it spans three pieces. The settings check still works piece by piece, so it probably goes on treating the tail of a long line as a line of its own. Whether its report should follow the reader here still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Reads one value from an INI file line by line: the file is opened with OpenSharedRead and read
- * through TEXTFILE, which gives the same line pieces on both builds; each piece is copied, classed
- * as comment, section header or key line, and cut and trimmed. Only the first section named
- * lpSection is searched, and the first line in it whose key is lpKey gives the value. Trims,
+ * through TEXTFILE, which gives the same line pieces on both builds. The first piece of each line
+ * is copied, classed as comment, section header or key line, and cut and trimmed; whatever a longer
+ * line holds after its first piece is read past and never taken for a line. Only the first section
+ * named lpSection is searched, and the first line in it whose key is lpKey gives the value. Trims,
  * searches and copies step over double-byte characters as units, so until InitCodePage runs every
  * byte counts as a character of its own.
  */
@@ -103,7 +104,8 @@
 {
     DWORD dwLength = 0;
     // Leaves room for the terminator: with dwSize 256 a piece has at most 255 bytes, and a longer
-    // line is read as several pieces, each parsed as a line of its own.
+    // line comes back as several pieces. Of these only the last ends in the line feed, so a piece
+    // without one is followed by more of the same line or by the end of the data.
     while (dwLength + 1 < dwSize) {
         int c = ReadTextByte(pText);
         if (c == EOF)
@@ -114,6 +116,17 @@
     }
     lpLine[dwLength] = 0;
     return dwLength;
+}
+
+// Reads past what is left of a line whose first piece did not reach the line feed. The bytes come
+// through ReadTextByte, so CR LF ends the line, a lone CR does not, and a 0x1A byte ends the data
+// here too.
+static void SkipRestOfLine(TEXTFILE* pText)
+{
+    int c;
+    do {
+        c = ReadTextByte(pText);
+    } while (c != '\n' && c != EOF);
 }
 
 void CutSectionName(LPSTR lpWork, LPSTR lpSection)
@@ -148,6 +161,26 @@
     TrimString(lpValue);
 }
 
+// Reads the next line of the file and leaves a working copy of its first piece in lpWork, a buffer
+// of INI_LINE_SIZE + 1 bytes. The file is then at the start of the following line, however long
+// this one was, so the end of a long comment or value is never classed as a line. Returns FALSE
+// when no line was left.
+static BOOL ReadIniLine(TEXTFILE* pText, LPSTR lpWork)
+{
+    char szLine[INI_LINE_SIZE + 1];
+    memset(szLine, 0, sizeof szLine);
+    DWORD dwLength = ReadTextLine(pText, szLine, INI_LINE_SIZE);
+    if (dwLength == 0)
+        return FALSE;
+    memset(lpWork, 0, INI_LINE_SIZE + 1);
+    BoundedCopy(lpWork, szLine, INI_LINE_SIZE);
+    // dwLength counts zero bytes too, so this is the last byte read even where strlen would stop
+    // earlier; a line feed behind a zero byte still ends the line.
+    if (szLine[dwLength - 1] != '\n')
+        SkipRestOfLine(pText);
+    return TRUE;
+}
+
 DWORD ReadIniValue(LPCSTR lpFileName, LPCSTR lpSection, LPCSTR lpKey, LPSTR lpBuffer, DWORD dwSize)
 {
     // Zeroed before any check, so every early return leaves an empty buffer.
@@ -163,7 +196,6 @@
         return 0;
 
     // One spare byte past each buffer keeps every piece terminated.
-    char szLine[INI_LINE_SIZE + 1];
     char szWork[INI_LINE_SIZE + 1];
     char szSection[INI_LINE_SIZE + 1];
     char szKey[INI_LINE_SIZE + 1];
@@ -171,13 +203,9 @@
     BOOL bInSection = FALSE;
     DWORD dwResult = 0;
 
-    memset(szLine, 0, sizeof szLine);
-    while (ReadTextLine(&text, szLine, INI_LINE_SIZE)) {
-        memset(szWork, 0, sizeof szWork);
-        BoundedCopy(szWork, szLine, INI_LINE_SIZE);
-        memset(szLine, 0, sizeof szLine);
-        // Comments and headers are known only by their first byte; a line with whitespace before
-        // ';' or '[' is read as a key line.
+    while (ReadIniLine(&text, szWork)) {
+        // Comments and headers are known only by the first byte of the line; a line with whitespace
+        // before ';' or '[' is read as a key line.
         if (szWork[0] == ';')
             continue;
         if (szWork[0] == '[') {
